While an undo puts a snapshot back, its progress window says too little. The bar moves once per table, whatever the table's size, and the window dispatches its messages only once per table, before the new table's name is set. One table with many rows therefore looks like a hang, in a job nobody should kill halfway.

The bar should keep moving through long tables, the message should say how many of a long table's rows are in, and the window should stay responsive over slow connections. The window should also be told which table is being worked on. Short tables should look as they do now.

PutBack reports its progress once per table. For each restored table it calls Step and PumpMessages(false), skips the table if the snapshot has none, and then sets the message to the table's name. After that come the DELETE, the inserts of the kept rows and the count, and none of them touches the window. The lambda given to ReadRows only calls insert.Insert and returns true.

The bar is built on the same assumption. Its range is the number of kept tables plus 2, so a table with ten rows and one with fifty thousand rows each take one step. The user sees the bar run through the small tables and then stand still on the big one for most of the undo. A window that stops moving in the middle of a restore invites someone to kill the process, which is the wrong reaction while tables are being emptied and refilled.

There is also an ordering problem. PumpMessages dispatches what is waiting, but it runs before SetMessage names the table. A window that paints when its messages are dispatched would show the name only at the next pump, which is one table late. I cannot be sure that each screen paints that way, but setting the message first and pumping afterwards is right for any of them.

Finally, CProgressSink has SetTable, meant for the table the following work is on, so that a screen can name it while that work waits. PutBack never calls it. The DELETE is the statement most likely to wait for a lock held by another program, so the table should be named just before it.

I put the reporting into a small class, CUndoProgress, which holds a reference to the window and keeps a row count for the table in hand. The alternative is to put counters and clock readings straight into PutBack's loop. That would mix display state into the function that deletes and inserts rows, where I want the data work to stay easy to read. The class does not own the window: PutBackSnapshot still creates it through CreateProgress and remains responsible for closing it, so the error paths keep their present form.

For the bar I considered making the range the total number of rows. That would make small tables invisible and would change the bar for undos that look fine today. Instead each table keeps its one step at the beginning and gets one more for each full 500 rows. StepsOf computes this for the range, and RowInserted takes the same steps as the rows go in, so the two agree as long as the table delivers the number of rows it is recorded with. The existing count check relies on that same number.

Take three kept tables with 40, 60 and 1200 rows. Today the range is 0 to 5, and the third table takes a single step. With the new lines StepsOf gives 1, 1 and 3, so the range is 0 to 7. If all three were short, it would still be 0 to 5, exactly as now.

Now follow the 1200-row table, say caipu, on a fast connection. Today the message is the bare table name from the DELETE to the end of the count. With the new lines it starts as the same name, changes to "caipu 500/1200" and then "caipu 1000/1200" with a step each time, and becomes "caipu 1200/1200" once Finish has returned. The 40-row table shows only its name, provided its rows go in quickly.

Rows alone are not a good enough trigger, though. Over a slow connection 500 rows can take a long time, and the window would go quiet again. So RowInserted also refreshes the message and pumps when at least 500 milliseconds have passed since the last refresh, without moving the bar. I use steady_clock because a change of the system time must not disturb the interval. Reading it once per row costs little next to a database insert.

The time rule has one small side effect. If the DELETE itself takes longer than the interval, the first row already triggers a count, even in a short table. That is harmless and arguably useful, since the user then learns that the wait is over. The class cannot refresh the window during a single long statement, because control is inside the driver then. Naming the table beforehand with SetTable is what helps in that case.

The count shown is of rows handed to CBoundInsert, which may collect several rows into one statement, so it can run slightly ahead of the server. Finish sends what is still waiting, and RowsDone is called only after it returns. It brings a count that was already shown up to the full number, so that the message does not stand at 1000/1200 while the table is being counted. If no count was shown, it does nothing, and a short table keeps its plain name.

The boundaries need care. A table with exactly 500 rows has two steps: one at the start and one with its last row, when the message reads 500/500 and RowsDone finds nothing to update. With 499 rows only the first step remains. A table absent from the snapshot takes its single step and sets neither the name nor the message, because PutBack skips it right afterwards.

The transaction's behaviour should not move at all. The pumps still pass false, so ESC does not end the undo through them, and the reporting happens between inserts on the thread that does the work. If ReadRows fails, PutBack returns the reader's error as it does today, before RowsDone is reached. The count comparison that decides whether a table is accepted is also unchanged.

A test with a recording CProgressSink should put back a table of 1200 rows and check that the bar's range grows by two, that the 500/1200 and 1000/1200 messages appear in order, and that SetTable receives the name before the first count. A second case with only small tables should confirm that the range is still the number of tables plus 2. The test should not assert an exact list of messages, because the time rule may add one on a slow machine.

@@ -4,7 +4,8 @@
  * copy of the present and only then calls PutBack, the one function here that deletes and inserts
  * rows. The order matters, because each check that can refuse comes before the first change. Two
  * kinds of failure meet in one string: text returned by PutBack and the message of a caught
- * CDBException; when it is empty, the undo was committed.
+ * CDBException; when it is empty, the undo was committed. CUndoProgress shows how far PutBack has
+ * come; its bar counts rows as well as tables, so that one long table doesn't look like a hang.
  */
 #include "jobs/Undo.h"
 
@@ -21,6 +22,7 @@
 #include "support/UserInterface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,6 +51,92 @@
 }
 
 std::string Phase(const std::string& what) { return FormatText(MsgText(Msg::undoMessage).c_str(), what.c_str()); }
+
+// The rows of one table that move the bar one step further while they are put back.
+constexpr long long kRowsPerStep = 500;
+// The window is refreshed after this time even when fewer rows went in: over a slow connection
+// kRowsPerStep rows can take long.
+constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+// The steps of the bar for one table: one when it begins and one for each full kRowsPerStep rows.
+// A table absent from the snapshot is skipped by PutBack, so it has only the first.
+long long StepsOf(const KeptTable& table)
+{
+    return 1 + (table.present ? table.rows / kRowsPerStep : 0);
+}
+
+// Shows in the undo's window how far PutBack has come. The window stays the caller's, who also
+// closes it.
+class CUndoProgress {
+public:
+    CUndoProgress(CProgressSink& window, const std::vector<KeptTable>& tables) : m_window(window)
+    {
+        // Two steps beside the tables' own, for the work around them. Three short tables give a
+        // range of 0 to 5; with 1200 rows in one of them it is 0 to 7.
+        long long steps = 2;
+        for (const KeptTable& table : tables)
+            steps += StepsOf(table);
+        m_window.SetBarRange(0, static_cast<int>(steps), 1);
+    }
+
+    // `table` must outlive the work on it, since the messages about its rows read it again.
+    void BeginTable(const KeptTable& table)
+    {
+        m_table = &table;
+        m_rows = 0;
+        m_rowsShown = 0;
+        m_window.Step();
+        if (table.present) {
+            // Named before its DELETE, which may have to wait for another program's lock.
+            m_window.SetTable(table.name);
+            m_window.SetMessage(Phase(table.name));
+        }
+        Refresh();
+    }
+
+    // After each row handed to the insert. Several rows may travel in one statement, so the count
+    // can be a little ahead of the server.
+    void RowInserted()
+    {
+        ++m_rows;
+        const bool step = m_rows % kRowsPerStep == 0;
+        if (step)
+            m_window.Step();
+        if (step || std::chrono::steady_clock::now() - m_refreshed >= kRefreshInterval)
+            ShowRows();
+    }
+
+    // After the table's last row: a count already shown is brought up to the end. A table that
+    // went in too quickly to show one keeps its plain name.
+    void RowsDone()
+    {
+        if (m_rowsShown != 0 && m_rowsShown != m_rows)
+            ShowRows();
+    }
+
+private:
+    // The message then reads like "caipu 500/1200".
+    void ShowRows()
+    {
+        m_rowsShown = m_rows;
+        m_window.SetMessage(
+            Phase(m_table->name + " " + std::to_string(m_rows) + "/" + std::to_string(m_table->rows)));
+        Refresh();
+    }
+
+    // Called after the message is set, so that the window can paint it. ESC doesn't end the undo.
+    void Refresh()
+    {
+        m_window.PumpMessages(false);
+        m_refreshed = std::chrono::steady_clock::now();
+    }
+
+    CProgressSink& m_window;
+    const KeptTable* m_table = nullptr;
+    long long m_rows = 0;       // handed over so far, of m_table
+    long long m_rowsShown = 0;  // the count in the message; 0: none yet
+    std::chrono::steady_clock::time_point m_refreshed;
+};
 
 // The columns the table has now, or none when the server has no such table.
 std::optional<std::vector<TableColumn>> ColumnsNow(CDatabase& db, const std::vector<std::string>& present,
@@ -92,7 +180,7 @@
 
 // The undo's one transaction: every table emptied and given the kept rows, each table's
 // count checked; committed only when all of it went through. "" when done, else why not.
-std::string PutBack(CDatabase& db, CSnapshotReader& reader, CProgressSink& progress, const CServerLock& runLock)
+std::string PutBack(CDatabase& db, CSnapshotReader& reader, CUndoProgress& progress, const CServerLock& runLock)
 {
     // Every return before Commit, and every exception, leaves this scope with the transaction
     // uncommitted, and so undoes the tables already emptied and refilled.
@@ -102,22 +190,22 @@
         // The result is used without testing for end(): the caller must have passed HoldsTheTables
         // first, which proves that each name is there.
         const auto kept = std::find_if(tables.begin(), tables.end(), [&](const KeptTable& t) { return t.name == name; });
-        // Stepped before the skip below, so that tables absent from the snapshot move the bar too.
-        progress.Step();
-        progress.PumpMessages(false);
+        // Begun before the skip below, so that tables absent from the snapshot move the bar too.
+        progress.BeginTable(*kept);
         if (!kept->present)
             continue;
-        progress.SetMessage(Phase(name));
         db.ExecuteSQL("DELETE FROM " + name);
         // The kept column list fits the table because TableDifference has already found names,
         // types and order equal.
         CBoundInsert insert(db, name, kept->columns);
         if (!reader.ReadRows(*kept, [&](const TableRow& row) {
                 insert.Insert(row);
+                progress.RowInserted();
                 return true;
             }))
             return reader.Error();
         insert.Finish();
+        progress.RowsDone();
         // Counted on the same connection, so the uncommitted rows are seen. With 120 rows kept and
         // 119 counted, the text is returned and nothing is committed.
         if (const long long rows = CountRows(db, name); rows != kept->rows)
@@ -242,8 +330,8 @@
                                  info.database.c_str()));
 
     const auto progress = AppUserInterface().CreateProgress(MsgText(Msg::undoTitle));
-    // Three kept tables give a range of 0 to 5.
-    progress->SetBarRange(0, static_cast<int>(reader.Tables().size()) + 2, 1);
+    // Sets the bar's range from the kept tables and their rows.
+    CUndoProgress tableProgress(*progress, reader.Tables());
     progress->SetMessage(Phase(MsgText(Msg::phaseConnect)));
     CDatabase db;
     db.SetLoginTimeout(pinned.LoginTimeout());
@@ -290,7 +378,7 @@
             outcome.reason = outcome.present.error;
             return outcome;
         }
-        failure = PutBack(db, reader, *progress, lock.ServerLock());
+        failure = PutBack(db, reader, tableProgress, lock.ServerLock());
     } catch (const CDBException& e) {
         // By now the exception has left PutBack, if it was running, and its transaction has ended
         // without a commit.
